Some callback tests for sprites, buttons and web views accept wrong behaviour. A looping sprite that reports an end as soon as it is chosen or played still passes, because that looks the same as never reporting. A button that releases when the touch slides off it, and not when the touch ends, passes too. So does a web view that asks its listener again after the listener has removed the view. These tests should fail in such cases, so that a callback that fires at the wrong moment or once too often is noticed. Engine behaviour stays as it is.

The weakness is the same in three tests: they keep a summary of the callbacks and lose when or how often each one ran. The sprite test is the clearest case, because its summary is ambiguous. It stores the step of the latest onEnd call in endedAt, which starts at 0, and the table uses 0 in endsAfter to mean "never". But stepNo is also 0 while setSequence and play run, so a call made at that point writes 0 over 0.

Take the Loop case with a sprite whose play wrongly calls onEnd once. Under the present checks endedAt is 0 and endsAfter is 0, so EXPECT_EQ passes. The counter ends is 1, and EXPECT_LE(ends, 1) passes as well, because the bound has to allow the single end of the other two modes. The test therefore accepts exactly what it claims to rule out. Forward and BounceOnce do not have this hole: a single early call leaves endedAt at 0 against an expected 3 or 5, and an early call followed by a correct one makes ends 2.

The smallest repair would be to start endedAt at -1, or to compare ends with 1 or 0 depending on endsAfter. Both work, but they keep two variables that only mean something together, plus a special number in the table. I prefer to record the step of every call in a vector and let the table state the whole expected list: {3} for Forward, {5} for BounceOnce and an empty list for Loop. One comparison then covers the moment, the count and the absence of a call. In the example above the recorded list is {0} and the expected one is empty, so the Loop case fails.

Right after play I also check that the list is still empty. The final comparison would catch an early call anyway, but by then several advances have run, and a failure at this point says directly that the end came before any time had passed. The comment about repeated ends has to change with the check, since Loop is no longer merely allowed to have zero ends but required to. Forward has a fourth step after its end and BounceOnce a sixth, so a repeated report still shows up, as {3, 4} or {5, 6}.

In the button test the total of releases is compared with 1 only after the touch has ended at x 60. Consider a button that calls onRelease when the touch moves to x 50 and stays silent at the end. The counter becomes 1 two events too early and is still 1 when it is read, so the test passes. The header says that onRelease runs when a touch that began on the button ends, wherever it ends, so this would be a real fault.

For the button I do not need a list. Checking that released is still 0 after the touch leaves, and again after it comes back, leaves the end as the only event that can raise the counter to 1. The faulty button then fails at the first of these checks with 1 against 0. The existing check after the end stays and keeps its meaning.

The web view test has a listener that removes its own view and refuses the request. The only check afterwards is that keep is empty, which shows that the listener ran at least once. If request called the listener a second time, the second w->removeSelf() would go through an empty handle, which is a no-op, and nothing would reveal it. Counting the calls and expecting exactly 1 closes that. The counter is a local of the test and not a member of the view, so it can be read safely after the removal.

All the new expectations rest on what the header documents: onEnd is called once, when a non-looping sequence has played to its end, onRelease belongs to the end of a touch, and a request goes through the listener before anything loads. I expect the engine to satisfy them as it stands, and nothing outside the tests has to change. The frame lists, the pressed checks and the check on keep remain as strict as they are today.

@@ -357,8 +357,12 @@
     // and moving back presses it again.
     EXPECT_TRUE(send(TouchPhase::Moved, 50, 5));
     EXPECT_FALSE(b->pressed);
+    // Leaving is not a release. The total after the end cannot show this: it would be 1 as well for
+    // a button that releases on leaving and stays silent when the touch ends.
+    EXPECT_EQ(released, 0);
     EXPECT_TRUE(send(TouchPhase::Moved, 6, 5));
     EXPECT_TRUE(b->pressed);
+    EXPECT_EQ(released, 0);
     EXPECT_TRUE(send(TouchPhase::Ended, 60, 5));  // ends outside: still a release
     EXPECT_FALSE(b->pressed);
     EXPECT_EQ(released, 1);
@@ -376,14 +380,14 @@
 TEST(SpriteTest, SequencesPlayForwardBounceOnceAndLoop) {
     struct Case {
         SpriteLoop loop;
-        std::vector<int> frames;  // after each 100 ms
-        int endsAfter;            // step at which onEnd fired (0 = never)
+        std::vector<int> frames;    // after each 100 ms
+        std::vector<int> endSteps;  // every step at which onEnd fired (empty = never)
     };
     // Three frames starting at 2, 300 ms: 100 ms per frame.
     const Case cases[] = {
-        {SpriteLoop::Forward, {3, 4, 4, 4}, 3},
-        {SpriteLoop::BounceOnce, {3, 4, 3, 2, 2, 2}, 5},
-        {SpriteLoop::Loop, {3, 4, 2, 3, 4, 2, 3}, 0},
+        {SpriteLoop::Forward, {3, 4, 4, 4}, {3}},
+        {SpriteLoop::BounceOnce, {3, 4, 3, 2, 2, 2}, {5}},
+        {SpriteLoop::Loop, {3, 4, 2, 3, 4, 2, 3}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.loop));
@@ -392,16 +396,20 @@
         // The sequence under test is second in the list and starts at frame 2, so picking the
         // first entry or counting from frame 1 would fail.
         s->sequences = {{"other", 1, 1, 100, SpriteLoop::Loop}, {"seq", 2, 3, 300, c.loop}};
-        int endedAt = 0, ends = 0, stepNo = 0;
+        // Every call is kept with the step it came in, so a call made too early, while stepNo is
+        // still 0, cannot be mistaken for no call at all.
+        int stepNo = 0;
+        std::vector<int> endSteps;
         s->onEnd = [&](const std::string& name) {
             EXPECT_EQ(name, "seq");
-            endedAt = stepNo;
-            ++ends;
+            endSteps.push_back(stepNo);
         };
         // Choosing a sequence shows its first frame at once, before play is called.
         s->setSequence("seq");
         EXPECT_EQ(s->frame, 2);
         s->play();
+        // No time has passed yet, so nothing can have ended.
+        EXPECT_TRUE(endSteps.empty());
         std::vector<int> seen;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             // Set before advance because onEnd runs inside it and reads the number. Forward shows
@@ -412,10 +420,10 @@
             seen.push_back(s->frame);
         }
         EXPECT_EQ(seen, c.frames);
-        EXPECT_EQ(endedAt, c.endsAfter);
-        // A sequence that has ended must not report it again: BounceOnce gets a sixth step after
-        // its end. Zero is allowed for Loop, which does not end.
-        EXPECT_LE(ends, 1);
+        // The whole list is compared. A sequence that has ended must not report it again: Forward
+        // gets a fourth step after its end and BounceOnce a sixth. Loop does not end, so it must
+        // not report anything.
+        EXPECT_EQ(endSteps, c.endSteps);
     }
 }
 
@@ -442,7 +450,9 @@
               (std::vector<std::string>{"load html/banner.html", "link http://example.invalid/blocked"}));
 
     // A listener that removes its own view inside the request is safe.
+    int asked = 0;
     w->onRequest = [&](const WebRequest&) {
+        ++asked;
         w->removeSelf();
         return false;
     };
@@ -450,6 +460,9 @@
     // reaches copies and not only the handle it was called through.
     auto keep = w;
     w->request("html/other.html");
+    // One request is one question. A second call would otherwise go unseen, because removing the
+    // view again through the empty handle does nothing.
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(keep);
     emptyGraveyard();
     // Without a listener the view loads whatever it is asked.
